The staff look test saves full-screen pictures, but its check on the words above the cashier's and the cleaner's heads covers only a small square around each label, and all it reports is a pixel count. Someone judging a label, or a failed count, has to find a few tiny letters in a whole screen. Save an enlarged picture of exactly the counted square for each of the two, next to the existing screenshots and also when the count is too low. Stop with a clear message if no frame could be read. Cover the enlarging and the file writing with a quick test that needs no game.

The check in the loop projects the `StatusLabel` position to the screen and calls `pic.near` with a radius of 40. It then expects more than 20 pixels close to the colour (242, 179, 61). The only trace of that square is a printed line with the label's position and the count. If the count is 12, the line says 12, but not whether the text was clipped, hidden behind something, tinted or simply small.

The saved pictures help less than they could. `HeadlessGameOptions` defaults to 1280 by 720, and a radius of 40 means a square 81 pixels wide. The part the check judges is therefore under one percent of the frame, and the reader has to find it from printed coordinates whose origin is at the bottom left, while most viewers count from the top left.

What I want is a picture of the same square that `near` counts in, enlarged enough to read. The important word is same: if the radius or the rounding differ between the count and the picture, the picture can show accent pixels that the check does not see. So the radius becomes one constant, `kAround`, used for both, and `closeUp` truncates the centre with `static_cast<int>` exactly as `near` does. The colour becomes `kAccent` for a similar reason, because the new test needs it as well.

I put `closeUp` on `Picture`, next to `near`, since both read the same buffer with the same indexing. It returns another `Picture`, so the result can be counted with `near` too, which makes it easy to test. Enlarging repeats each source pixel `scale` times in both directions. Smooth scaling would blend text with background and produce colours that the check never saw, which defeats the purpose.

Take a label at (600.7, 410.2). Today `near` looks at x from 560 to 640 and y from 370 to 450, and the test keeps only the number it finds there. With the new code the number is computed over the same range, and the close-up takes its bottom left corner from (560, 370). With `kEnlarge` at 4 the output is 324 by 324 pixels, and each counted pixel appears as a block of 16.

A label near the edge of the screen needs care. `near` skips coordinates outside the picture, so `closeUp` has to do the same instead of reading past the buffer. I keep the output at its full size and leave the outside part zero, which comes out black in the file. That way the label's projected point stays in the middle of every close-up, and a black band tells the viewer that the square ran off the screen. Black is far from the accent colour, so the band cannot be mistaken for accent pixels if a close-up is counted.

For the file format, `screenshot` is no help: it takes a path and writes the last frame drawn, with no way to pass it a cropped buffer. Writing a PNG by hand would mean chunks, checksums and a zlib stream inside a test. A binary PPM is a short text header followed by RGB bytes, it needs only the standard library, and common image viewers open it. The mixed formats in one folder are a small cost, and the comment at the top of the file has to say so, because it speaks only of PNGs today.

The row order is the detail most likely to go wrong. `readPixels` delivers rows bottom to top, as its declaration says, while a PPM starts with the top row. `writePpm` therefore walks `y` downwards from `p.h - 1`. It also writes three of the four bytes per pixel, since the format has no alpha. It closes the stream before it returns `good()`, so a failed open or a failed final write yields false, and the loop reports that with the file name.

The order inside the loop matters as well. The close-up is written before `EXPECT_GT`, right after the count is printed, so it exists whatever the count is. Since `EXPECT_GT` does not end the test, a low count for the cashier still lets the cleaner's close-up be written. The assertions before it, such as the one on `screen.z`, do stop the test, and that is right: a label behind the camera has no meaningful square to show.

There is also the case of an empty picture. `readPixels` returns false when there is no GPU, and `read` ignores that result, so `pic` stays without pixels. Today this shows up as zero accent pixels and the message that the idle reason does not show, which blames the label for a missing frame. With close-ups it would add two entirely black images. An assertion on `pic.rgba` straight after the read names the real cause and stops there. It asks nothing new of a working setup, because the existing count could not exceed 20 without pixels.

The new helpers deserve a test of their own, because the game scenario would pass even if the close-up were upside down or shifted. The input is a picture of two by two pixels, all white except for an accent pixel at the top right, which is (1, 1). A close-up around that pixel with radius 1 and scale 2 covers nine source positions, of which four lie inside the picture. The result must be 6 by 6, with 4 accent pixels, 12 white ones and 20 black ones. Those three counts pin down the enlargement and the treatment of both outer edges.

The same small picture also pins down the file. Written as PPM, it must be the header `P6`, `2 2`, `255`, then white, accent, white, white in RGB. If the rows were written in memory order, the accent colour would come last instead of second, and the comparison would fail. If alpha slipped in, the length would differ. This test writes to the temporary directory of GoogleTest, so it does not leave an artificial image among the staff pictures.

I leave the threshold of 20 and the radius at their present values, so the verdict on each label follows the same rule as before. I also do not assert anything about the exact words or the size of the label in the picture. What `StatusLabel` holds inside is probably text meshes, but that would have to be checked first, and the close-ups are useful without it.

@@ -1,12 +1,16 @@
 // Pictures of the hired staff, drawn offscreen: the tool panel's staff section once
 // both are hired, and the cashier and the cleaner in the store with the words above
-// their heads. The PNGs land in <build>/staff_look (or $VELLMORA_STAFF_LOOK_DIR); the
-// test checks that each label shows on the picture, in the colour of an idle reason.
+// their heads. The pictures land in <build>/staff_look (or $VELLMORA_STAFF_LOOK_DIR):
+// PNGs of the whole screen and a PPM close-up of each label. The test checks that each
+// label shows on the picture, in the colour of an idle reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
     return std::filesystem::path(VELLMORA_BINARY_DIR) / "staff_look";
 }
 
+/// The colour of an idle reason.
+constexpr engine::Color kAccent = engine::Color::rgb8(242, 179, 61);
+/// How far around a label its colour is counted, and shown in the close-up, in pixels.
+constexpr int kAround = 40;
+/// How many times larger a close-up shows each pixel.
+constexpr int kEnlarge = 4;
+
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -44,13 +55,65 @@
             }
         return n;
     }
+    /// The square that near() counts in, each pixel enlarged `scale` times; what lies
+    /// outside the picture stays black.
+    Picture closeUp(engine::Vec2 at, int r, int scale) const {
+        Picture out;
+        out.w = out.h = (2 * r + 1) * scale;
+        out.rgba.assign(static_cast<std::size_t>(out.w) * out.h * 4, 0);
+        const int left = static_cast<int>(at.x) - r, bottom = static_cast<int>(at.y) - r;
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) {
+                const int fromX = left + x / scale, fromY = bottom + y / scale;
+                if (fromX < 0 || fromY < 0 || fromX >= w || fromY >= h) continue;
+                std::copy_n(&rgba[(static_cast<std::size_t>(fromY) * w + fromX) * 4], 4,
+                            &out.rgba[(static_cast<std::size_t>(y) * out.w + x) * 4]);
+            }
+        return out;
+    }
 };
+
+/// Writes `p` as a binary PPM (top row first, no alpha); false when that fails.
+bool writePpm(const Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    for (int y = p.h - 1; y >= 0; --y)
+        for (int x = 0; x < p.w; ++x) {
+            const std::uint8_t* pixel = &p.rgba[(static_cast<std::size_t>(y) * p.w + x) * 4];
+            out.write(reinterpret_cast<const char*>(pixel), 3);
+        }
+    out.close();
+    return out.good();
+}
 
 Picture read(app::HeadlessGame& game) {
     Picture p;
     engine::Renderer* r = game.engine().service<engine::Renderer>();
     if (r) r->readPixels(p.rgba, p.w, p.h);
     return p;
+}
+
+TEST(StaffLook, ACloseUpShowsTheSquareThatIsCounted) {
+    // Two by two, white but for the top right: the square reaches over two edges.
+    Picture p;
+    p.w = p.h = 2;
+    p.rgba.assign(2 * 2 * 4, 255);
+    const std::uint8_t accent[] = {242, 179, 61, 255};
+    std::copy_n(accent, 4, &p.rgba[3 * 4]);
+    const Picture close = p.closeUp({1, 1}, 1, 2);
+    ASSERT_EQ(close.w, 6);
+    ASSERT_EQ(close.h, 6);
+    EXPECT_EQ(close.near({3, 3}, 3, kAccent), 4);
+    EXPECT_EQ(close.near({3, 3}, 3, engine::Color::white()), 12);
+    EXPECT_EQ(close.near({3, 3}, 3, engine::Color::black()), 20);
+
+    // In the file the top row comes first.
+    const std::string path = testing::TempDir() + "staff_look_close_up.ppm";
+    ASSERT_TRUE(writePpm(p, path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n" + std::string(3, '\xff') + "\xf2\xb3\x3d" +
+                         std::string(6, '\xff'));
 }
 
 TEST(StaffLook, TheStaffSectionAndTheWordsAboveTheirHeads) {
@@ -102,6 +165,7 @@
     shot("staff_in_store.png");
 
     const Picture pic = read(*game);
+    ASSERT_FALSE(pic.rgba.empty()) << "no frame could be read from the renderer";
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     for (const char* who : {"Cashier", "Cleaner"}) {
@@ -113,9 +177,14 @@
         const engine::Vec3 screen = camera->worldToScreenPoint(label->position());
         ASSERT_GT(screen.z, 0) << "in front of the camera";
         // The idle reason's line sits below the name, in the accent colour.
-        const int accent = pic.near({screen.x, screen.y}, 40, engine::Color::rgb8(242, 179, 61));
+        const engine::Vec2 at{screen.x, screen.y};
+        const int accent = pic.near(at, kAround, kAccent);
         std::printf("%s's label at (%.0f, %.0f): %d accent pixels\n", who, screen.x, screen.y,
                     accent);
+        // Written before the check, so that a label that fails it can be looked at too.
+        const std::string ppm = (dir / (std::string("label_") + who + ".ppm")).string();
+        EXPECT_TRUE(writePpm(pic.closeUp(at, kAround, kEnlarge), ppm)) << ppm;
+        std::printf("staff look: %s\n", ppm.c_str());
         EXPECT_GT(accent, 20) << "the idle reason does not show above the head";
     }
 }
